The ReadWithPattern tests read every text against one fixed current moment, 12/07/2026. A field that a pattern leaves out is therefore never tried with another current year, month or day, and the two-digit-year window is only checked for 2026. A reader that ignored the moment it is given could still pass. We want cases that read at other current moments, including a leap day and a late-century date. They should cover left-out fields, days that exist only in some months or years, fully written dates and two-digit years. Existing cases must keep their results.

The helper Read is the single route these tests take into ReadWithPattern, and it passes kNow as the current moment in its one call. kNow is 12/07/2026 04:15:11.270, so each case that goes through Read is answered as if today were that December day. Nothing in the helper's parameters lets a case say otherwise.

This matters because the current moment is a real input of the function. The header states that a field the pattern leaves out takes the current year, the current month when a day is read or else the first, and midnight, and that a pattern of clock fields alone reads a time today. With one moment, an implementation that always used 2026 and December would be indistinguishable from one that looks at its now argument. The tests would agree with both.

The two-digit-year window has the same weakness. The header of the date-time unit describes it as the hundred years starting a given number of years before the current year. The present cases vary the window, with 50 years and then 10, but they hold the current year at 2026. The start of the window is a difference of two numbers, and only one of them ever changes.

I therefore give Read a fourth parameter, now, with kNow as its default, and pass it on where kNow stands today. A call that names no moment still hands kNow to ReadWithPattern, so the existing cases keep their meaning and their expected strings. I put the new parameter after settings because the calls with German or narrow settings already pass settings third. A case that wants only another moment writes {} for the settings, which is short enough.

The alternative is to call ReadWithPattern directly in the new tests and compare TDateTimeValue results. That would repeat the conversion of ConversionError to "no" in each test, and a failure would be harder to read than two date strings side by side. Making kNow a mutable global that tests reassign would be worse still, since one test could then change the meaning of the next.

I choose two further moments so that each one exposes a different mistake. kLeapDay is 02/29/2024 23:59:59.999, and kMidJune is 06/15/2099 at midnight. Together with kNow they differ in year, month and day, so any field taken from the wrong place shows up in the expected string. The last millisecond of a leap day also checks that the current date does not slip to 1 March, and that the current clock fields do not leak into a time that omits them.

The first new test is a table with the moment as its first column. Take the pattern "d" with the text "5". Today the helper can only ask for it at kNow, where the contract gives 12/05/2026. With the moment as an input, the same text must give 02/05/2024 at kLeapDay and 06/05/2099 at kMidJune. A hard-coded month or year fails at least one of those rows.

The table also separates the two rules for a missing month. When a day is read, the current month applies, so "dd yyyy" with "05 2023" is 02/05/2023 at kLeapDay. When no day is read, the first month applies, so "yyyy" with "2023" is 01/01/2023 at the same moment. That second row is worth having for another reason: if the current day were kept, the day would be 29 rather than 1.

For clock-only patterns the date must be today's and the smaller fields must be zero. Reading "10:30" through "hh:nn" at kLeapDay gives 02/29/2024 10:30:00.000, even though the current second is 59 and the current millisecond 999. The row with "00:00:00" confirms that midnight is still on that day, although it lies almost a whole day before the current moment.

The opposite direction needs a check as well. A text that names its year, month and day should not depend on the current moment at all, so the second new test reads three such texts at all three moments and expects one result for each. 29.02.2024 is among them because it must be accepted even when the current year, 2026 or 2099, has no 29 February.

Filled-in fields also decide whether a date exists, and that belongs with the out-of-range checks. "29.02" through "dd.mm" is valid at kLeapDay and must be "no" at kNow and at kMidJune, since neither 2026 nor 2099 is a leap year. In the same way, "d" accepts "31" in December and refuses it in June, and in February 2024 it accepts "29" and refuses "30". I pair each refusal with a neighbouring text that is accepted, because "no" alone does not say whether the pattern, the text or the date was at fault.

For two-digit years I work out the bounds from the current year. In 2024 a window of 50 runs from 1974 to 2073, so "75" means 1975 there, while in 2026 the window starts at 1976 and the same digits mean 2075. In 2099 it runs from 2049 to 2148, so "49" is 2049 and "48" is 2148. With the window narrowed to 10 it runs from 2089 to 2188, so "89" stays in 2089 and "88" becomes 2188.

I leave out a window of zero. The header's sentence suggests an answer for it, but a special meaning for zero is a common convention in settings of this kind, and I would have to check how the implementation treats it before fixing a result in a test. The cases I add all follow from the stated contract with ordinary positive windows.

Two comments have to change with the helper. The opening one says that texts are read against the fixed moment kNow and explains the 2026 dates by it, so it should now say that kNow is the usual moment and that some cases name another. The comment above kNow should likewise say that it applies unless a case gives its own moment. No production code is touched, and the new expectations should hold as the reader stands, because they restate what its header already promises.

@@ -1,10 +1,11 @@
 /*
- * Tests ReadWithPattern and CheckInputPattern by reading each text through its pattern against the
- * fixed moment kNow and writing the result back as a full moment, so every case compares one
- * string. The cases cover every letter run, texts that break the pattern, fields out of range, the
- * two-digit-year window, regional names, separators and markers, and patterns refused because they
- * read nothing fixed. A pattern without a year takes 2026 from kNow, which is why several expected
- * dates fall in 2026.
+ * Tests ReadWithPattern and CheckInputPattern by reading each text through its pattern against a
+ * fixed moment and writing the result back as a full moment, so every case compares one string. The
+ * cases cover every letter run, fields the pattern leaves out, texts that break the pattern, fields
+ * out of range, the two-digit-year window, regional names, separators and markers, and patterns
+ * refused because they read nothing fixed. The moment is kNow unless a case names another. A
+ * pattern without a year takes 2026 from kNow, which is why several expected dates fall in 2026;
+ * the cases at kLeapDay and kMidJune show that the year, month and day follow the moment given.
  */
 #include "core/input_pattern.h"
 
@@ -19,19 +20,27 @@
 namespace zentrel {
 namespace {
 
-// 12/07/2026 04:15:11.270: the current year and month a pattern without them takes.
+// 12/07/2026 04:15:11.270: the current year and month a pattern without them takes, unless the
+// case gives a moment of its own.
 const TDateTimeValue kNow = CombineDateTime(EncodeDate(2026, 12, 7), EncodeTime(4, 15, 11, 270));
 
-/// The text read through the pattern and written back as a full moment; "no" when it does
-/// not convert.
+// The last millisecond of a leap day: a day most years lack, and clock fields that are all set.
+const TDateTimeValue kLeapDay =
+    CombineDateTime(EncodeDate(2024, 2, 29), EncodeTime(23, 59, 59, 999));
+
+// 06/15/2099 at midnight: a month of 30 days, late enough for the year window to pass 2100.
+const TDateTimeValue kMidJune = EncodeDate(2099, 6, 15);
+
+/// The text read through the pattern at the moment now and written back as a full moment;
+/// "no" when it does not convert.
 std::string Read(std::string_view pattern, std::string_view text,
-                 const TFormatSettings& settings = {}) {
+                 const TFormatSettings& settings = {}, TDateTimeValue now = kNow) {
   // Only ConversionError becomes "no", so "no" means the text or pattern was refused; any other
   // exception still fails the test.
   try {
     // The same settings write the result, so a regional date separator shows up in the expected
     // strings of the German cases.
-    return FormatDateTimeValue(kMomentPattern, ReadWithPattern(pattern, text, settings, kNow),
+    return FormatDateTimeValue(kMomentPattern, ReadWithPattern(pattern, text, settings, now),
                                false, settings);
   } catch (const ConversionError&) {
     return "no";
@@ -72,6 +81,47 @@
   }
 }
 
+TEST(ReadWithPattern, FieldsLeftOutFollowTheCurrentMoment) {
+  struct {
+    TDateTimeValue Now;
+    const char* Pattern;
+    const char* Text;
+    const char* Expected;
+  } cases[] = {
+      // no year: the current one
+      {kLeapDay, "dd.mm", "25.12", "12/25/2024 00:00:00.000"},
+      {kMidJune, "dd.mm", "25.12", "12/25/2099 00:00:00.000"},
+      {kLeapDay, "ddd dd mmm", "Fri 05 Jan", "01/05/2024 00:00:00.000"},
+      // a day without a month: the current month
+      {kNow, "d", "5", "12/05/2026 00:00:00.000"},
+      {kLeapDay, "d", "5", "02/05/2024 00:00:00.000"},
+      {kMidJune, "d", "5", "06/05/2099 00:00:00.000"},
+      {kLeapDay, "dd hh:nn", "05 10:30", "02/05/2024 10:30:00.000"},
+      {kLeapDay, "dd yyyy", "05 2023", "02/05/2023 00:00:00.000"},
+      // no day: the first, never the current day or month
+      {kLeapDay, "yyyy", "2023", "01/01/2023 00:00:00.000"},
+      {kMidJune, "yyyy", "2024", "01/01/2024 00:00:00.000"},
+      {kLeapDay, "mmm", "Jun", "06/01/2024 00:00:00.000"},
+      {kMidJune, "mm/yyyy", "02/2023", "02/01/2023 00:00:00.000"},
+      // clock fields alone: today, with the smaller fields zero
+      {kLeapDay, "hh:nn", "10:30", "02/29/2024 10:30:00.000"},
+      {kLeapDay, "hh:nn:ss", "00:00:00", "02/29/2024 00:00:00.000"},
+      {kMidJune, "h am/pm", "2 PM", "06/15/2099 14:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.Pattern, c.Text, {}, c.Now), c.Expected) << c.Pattern << " " << c.Text;
+  }
+}
+
+TEST(ReadWithPattern, FullDatesDoNotDependOnTheCurrentMoment) {
+  for (const TDateTimeValue& now : {kNow, kLeapDay, kMidJune}) {
+    EXPECT_EQ(Read("dd.mm.yyyy", "25.12.2024", {}, now), "12/25/2024 00:00:00.000");
+    // A leap day of the text's own year, whether or not the current year has one.
+    EXPECT_EQ(Read("dd.mm.yyyy", "29.02.2024", {}, now), "02/29/2024 00:00:00.000");
+    EXPECT_EQ(Read("yyyymmddhhnnss", "20241225235958", {}, now), "12/25/2024 23:59:58.000");
+  }
+}
+
 TEST(ReadWithPattern, TextThatDoesNotFollowThePattern) {
   struct {
     const char* Pattern;
@@ -107,6 +157,16 @@
   EXPECT_EQ(Read("hh:nn", "24:00"), "no");
   EXPECT_EQ(Read("hh:nn:ss", "23:60:00"), "no");
   EXPECT_EQ(Read("hh:nn:ss", "23:59:60"), "no");
+  // A year or month taken from the current moment decides as well whether the date exists: of
+  // 2026, 2024 and 2099 only 2024 is a leap year.
+  EXPECT_EQ(Read("dd.mm", "29.02"), "no");
+  EXPECT_EQ(Read("dd.mm", "29.02", {}, kLeapDay), "02/29/2024 00:00:00.000");
+  EXPECT_EQ(Read("dd.mm", "29.02", {}, kMidJune), "no");
+  EXPECT_EQ(Read("d", "31"), "12/31/2026 00:00:00.000");
+  EXPECT_EQ(Read("d", "29", {}, kLeapDay), "02/29/2024 00:00:00.000");
+  EXPECT_EQ(Read("d", "30", {}, kLeapDay), "no");
+  EXPECT_EQ(Read("d", "30", {}, kMidJune), "06/30/2099 00:00:00.000");
+  EXPECT_EQ(Read("d", "31", {}, kMidJune), "no");
 }
 
 TEST(ReadWithPattern, TwoDigitYearsFallInTheRegionalWindow) {
@@ -118,6 +178,20 @@
   narrow.TwoDigitYearCenturyWindow = 10;  // 2016 to 2115
   EXPECT_EQ(Read("dd.mm.yy", "01.01.15", narrow), "01/01/2115 00:00:00.000");
   EXPECT_EQ(Read("dd.mm.yy", "01.01.16", narrow), "01/01/2016 00:00:00.000");
+}
+
+TEST(ReadWithPattern, TwoDigitYearWindowMovesWithTheCurrentYear) {
+  // From 2024 the window is 1974 to 2073, so "75" is 1975 here and 2075 from 2026.
+  EXPECT_EQ(Read("dd.mm.yy", "01.01.74", {}, kLeapDay), "01/01/1974 00:00:00.000");
+  EXPECT_EQ(Read("dd.mm.yy", "01.01.75", {}, kLeapDay), "01/01/1975 00:00:00.000");
+  EXPECT_EQ(Read("dd.mm.yy", "01.01.73", {}, kLeapDay), "01/01/2073 00:00:00.000");
+  // From 2099 it is 2049 to 2148.
+  EXPECT_EQ(Read("dd.mm.yy", "01.01.49", {}, kMidJune), "01/01/2049 00:00:00.000");
+  EXPECT_EQ(Read("dd.mm.yy", "01.01.48", {}, kMidJune), "01/01/2148 00:00:00.000");
+  TFormatSettings narrow;
+  narrow.TwoDigitYearCenturyWindow = 10;  // 2089 to 2188
+  EXPECT_EQ(Read("dd.mm.yy", "01.01.89", narrow, kMidJune), "01/01/2089 00:00:00.000");
+  EXPECT_EQ(Read("dd.mm.yy", "01.01.88", narrow, kMidJune), "01/01/2188 00:00:00.000");
 }
 
 TEST(ReadWithPattern, RegionalNamesAndSeparators) {
